The tests for the temperature readers only ask whether one of the two fast readers takes a text. If the usual reader stopped taking a text like 21.53, the other reader would pick it up and nothing would fail. The text is also always followed by spaces, so a usual reader that let later bytes into its value could go unnoticed.

Please pin down which texts the usual reader takes by itself and which valid ones it leaves, whatever bytes follow. Cover its five-byte forms, dd.dd and -d.dd, completely, including texts one byte away from them.

read_fast copies the text into a std::string, appends sixteen spaces, and returns usual_temperature || read_other_temperature. That is right for the question the existing test asks, namely whether the fast path as a whole gives the full parser's value. It cannot answer a narrower question that matters as much: which of the two readers did the work.

The || hides the answer. If usual_temperature began to decline "21.53", read_other_temperature would be tried next. By its contract it hands whatever it does not read straight to parse_temperature, so the value would still be correct and the test would still pass. The only loss would be the quick path for the commonest form of temperature, and no check here would notice it.

The second gap is the padding. usual_temperature reads a whole 8-byte word from the start of the text, so for a short text it also loads bytes that belong to whatever follows. It has to mask or shift them away. With spaces as the only filler, the tests exercise that masking against a single byte value, and a space is neither a digit, a point nor a sign. A mistake that let a following '7' or '.' into the number could stay hidden.

The third gap is coverage of the five-byte form. usual_temperature has a path of its own for five bytes, which tests and reads the four digit places in one word. The random texts in AgreeWithTheFullParserAndStrtof reach it only when their lengths happen to work out to five, so they sample it. The form is small enough to enumerate: ten thousand texts of the shape "dd.dd" and one thousand of the shape "-d.dd".

I therefore want a helper that calls only usual_temperature and lets the test choose the byte after the text. read_usual takes that byte as an optional argument with a space as its default, and the padding moves into with_padding, which both helpers share. read_fast keeps its signature and still pads with spaces, so its existing calls mean exactly what they mean now.

An alternative is to give read_fast itself the byte argument and vary it for both readers. I decide against that. For usual_temperature I can see how the length bounds the read, so independence from later bytes is something I can demand. How read_other_temperature treats bytes past the length still has to be checked, and its fields are probably always followed by a separator. A test should not turn that into a promise in passing.

The bytes in kBytesAfter are chosen for what they could be mistaken for. '7' could extend the digits, '.' could count as a second point, '-' could be taken for a sign and 'e' could look like an exponent. Space, tab and line feed are ordinary separators, while '\0' and '\xFF' are the extremes of the byte range, where arithmetic on a whole word is most likely to carry or borrow.

Take "21.53" as an example. Today read_fast returns true with the float nearest to 21.53, but the result does not say which reader produced it. With read_usual, the same text followed by sevens must be taken by usual_temperature itself and give the bits of 21.53f. Now take "16777217". Today read_fast returns true with 16777216, which is the right rounding. Its digits exceed 2^24, however, so usual_temperature has to leave it. The new case requires read_usual to return false and the variable to keep the 12345 it was set to.

That boundary deserves cases on both sides. "16777216" and "-16777216" are taken, the latter because the sign does not count towards the eight bytes of digits. "00021.50" fills exactly eight bytes and is taken, whereas "000021.50" has the same value but nine bytes and is left. "1e3", "inf" and "nan" are valid literals of another form. Each of the declined texts is first passed to parse_temperature, so the list cannot drift into texts that are simply invalid.

The empty text is a special case worth one line. With length zero, the first byte usual_temperature looks at is already the byte after the text. If that byte is '-', it is counted as a sign and the remaining length wraps round to a huge unsigned number, which the limit of eight bytes then rejects. The result is correct, but it rests on that comparison, so I check the empty text with each byte of kBytesAfter.

For texts one byte away from the five-byte form, I put each of the 256 byte values at each place of "21.53" and "-3.25" and compare against the full parser. usual_temperature must take the result exactly when parse_temperature accepts it, unless the new byte is 'e' or 'E', because an exponent belongs to the other reader. So "+1.53" is taken through the general path, "21553" is taken as a whole number, "21,53" is declined by both, and "21e53" is valid but left. Where it is taken, the bits must match.

In the existing agreement test I also compare usual_temperature with itself across the following bytes: for each generated text, the decision and the value must be the same as with spaces. When it declines, both variables stay at zero, so the value comparison needs no condition. The value itself is already tied to the full parser, because read_fast tries usual_temperature first. The rejected texts at the end of that test get the same treatment, so "1e" followed by digits must still be declined.

The cost stays modest: some tens of thousands of short strings, each padded a handful of times. I include <string_view> directly, since the file uses std::string_view throughout. The comment at the top needs to mention the new subject as well. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The temperature literal: what the full parser accepts and rejects, and the
-// readers of its usual forms, which must give the same value.
+// readers of its usual forms, which must give the same value; also which texts
+// the reader of the usual temperature takes by itself, whatever follows them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temperature_literal.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using zrk_tm_temp::parse_temperature;
+using zrk_tm_temp::usual_temperature;
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t to_bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -83,11 +86,27 @@
 }
 
 // The readers of the usual forms read in place: their text lies in a buffer
-// with bytes to spare after it, as fields do in the read buffer.
+// with bytes to spare after it, as fields do in the read buffer. Each of
+// those bytes is `after`.
+std::string with_padding(std::string_view text, char after) {
+  std::string padded(text);
+  padded.append(16, after);
+  return padded;
+}
+
+// Separators, bytes that could pass for more of a number, and the extremes.
+constexpr char kBytesAfter[] = {' ', '\t', '\n', '7', '.', '-', 'e', '\0', '\xFF'};
+
+// The reader of the usual temperature alone.
+bool read_usual(std::string_view text, float& value, char after = ' ') {
+  const std::string padded = with_padding(text, after);
+  return usual_temperature(padded.data(), text.size(), value);
+}
+
+// Both readers, the usual one first.
 bool read_fast(std::string_view text, float& value) {
-  std::string padded(text);
-  padded.append(16, ' ');
-  return zrk_tm_temp::usual_temperature(padded.data(), text.size(), value) ||
+  const std::string padded = with_padding(text, ' ');
+  return usual_temperature(padded.data(), text.size(), value) ||
          zrk_tm_temp::read_other_temperature(padded.data(), text.size(), value);
 }
 
@@ -128,11 +147,100 @@
     float fast = 0;
     ASSERT_TRUE(read_fast(text, fast));
     EXPECT_EQ(to_bits(fast), to_bits(full));
+    // The usual reader decides and reads alike whatever follows the text.
+    float usual = 0;
+    const bool taken = read_usual(text, usual);
+    for (const char after : kBytesAfter) {
+      float value = 0;
+      ASSERT_EQ(read_usual(text, value, after), taken);
+      EXPECT_EQ(to_bits(value), to_bits(usual));
+    }
   }
   // What the grammar rejects, the fast readers decline too.
   for (std::string_view text : {"21,5", "1e", "1.2.3", "--5", "+", ".", "e3", "1e3.5"}) {
     float value = 0;
     EXPECT_FALSE(read_fast(text, value)) << text;
+    for (const char after : kBytesAfter) {
+      EXPECT_FALSE(read_usual(text, value, after)) << text;
+    }
+  }
+}
+
+// Which texts the usual reader takes by itself, and which valid ones it
+// leaves to the other reader with the value untouched.
+TEST(UsualTemperature, TakesItsFormWhateverFollows) {
+  struct Case {
+    std::string_view text;
+    float value = 0;
+  };
+  const Case taken[] = {
+      {"21.53", 21.53f},       {"-3.25", -3.25f},         {"+1.25", 1.25f},
+      {"-3", -3.0f},           {"5.", 5.0f},              {".5", 0.5f},
+      {"-0.00", -0.0f},        {"00021.50", 21.5f},       {"-1234.567", -1234.567f},
+      {"16777216", 16777216.0f}, {"-16777216", -16777216.0f},
+  };
+  const float untouched = 12345;
+  for (const char after : kBytesAfter) {
+    SCOPED_TRACE(static_cast<int>(after));
+    for (const Case& c : taken) {
+      float value = untouched;
+      ASSERT_TRUE(read_usual(c.text, value, after)) << c.text;
+      EXPECT_EQ(to_bits(value), to_bits(c.value)) << c.text;
+    }
+    for (std::string_view text :
+         {"16777217", "123456789", "000021.50", "1e3", "inf", "nan"}) {
+      float value = 0;
+      ASSERT_TRUE(parse_temperature(text, value).ok()) << text;
+      value = untouched;
+      EXPECT_FALSE(read_usual(text, value, after)) << text;
+      EXPECT_EQ(value, untouched) << text;
+    }
+    // Of an empty text the first byte read is already the one after it.
+    float value = untouched;
+    EXPECT_FALSE(read_usual("", value, after));
+  }
+}
+
+// Every "dd.dd" and "-d.dd", which are read in one word.
+TEST(UsualTemperature, ReadsEveryFiveByteForm) {
+  std::vector<std::string> texts;
+  for (int hundredths = 0; hundredths < 10'000; ++hundredths) {
+    const auto digit = [&](int place) {
+      return static_cast<char>('0' + hundredths / place % 10);
+    };
+    const std::string text = {digit(1000), digit(100), '.', digit(10), digit(1)};
+    texts.push_back(text);
+    if (hundredths < 1000) texts.push_back("-" + text.substr(1));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    float full = 0;
+    ASSERT_TRUE(parse_temperature(text, full).ok());
+    float usual = 0;
+    ASSERT_TRUE(read_usual(text, usual));
+    EXPECT_EQ(to_bits(usual), to_bits(full));
+  }
+}
+
+// With any one byte changed, the five-byte forms are taken exactly when the
+// full parser accepts them, but for an exponent.
+TEST(UsualTemperature, JudgesNearMissesAsTheFullParser) {
+  for (std::string_view form : {"21.53", "-3.25"}) {
+    for (std::size_t place = 0; place < form.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(form);
+        text[place] = static_cast<char>(byte);
+        SCOPED_TRACE(testing::PrintToString(text));
+        float full = 0;
+        const bool expected =
+            parse_temperature(text, full).ok() && byte != 'e' && byte != 'E';
+        float usual = 0;
+        ASSERT_EQ(read_usual(text, usual), expected);
+        if (expected) {
+          EXPECT_EQ(to_bits(usual), to_bits(full));
+        }
+      }
+    }
   }
 }
 
